An АДВ-1 questionnaire can lose the person's birth date without any sign. When the birth date kind in the pack line is blank or is not one of the two recognised words, the output contains no birth date, even though the line holds the date itself. The questionnaire should then carry whatever birth date the line gives: a calendar date as a calendar date, a partly known one as day, month and year. Recognised kinds must be written as today, and a line without any birth date still produces none. The converter window keeps showing the kind as the pack has it.

The questionnaire writes the birth date through blocks::write_birth_date, passing it the whole record. That function picks the form from D_ROGD_TYP: "СТАНДАРТ" gives the date element, "ОСОБАЯ" gives the wrapper with День, Месяц and Год, and any other kind writes nothing. So one blank or misspelt kind field is enough to drop the date, whatever D_ROGD or the three part fields contain. The comment above write_questionnaire says that the birth date is always written, which is false in exactly this case. The loss is also silent, because nothing at the call checks the kind.

Take a line with D_ROGD_TYP blank and D_ROGD "05.03.1961". At present АнкетныеДанные goes from ФИО, and Пол if it is filled, straight to МестоРождения. With the kind taken from the date fields, the same line gives ДатаРождения with 05.03.1961 in that position. If D_ROGD is blank as well and only GOD_D_ROGD holds "1950", the output today again has no date. It then gets ДатаРожденияОсобая, with День and Месяц empty and Год 1950.

The rule for shared documents belongs to the blocks: the header states that another kind writes nothing, and other documents may rely on that. I therefore leave the block writer's rule alone and decide the kind here, before the call. The overload that takes the kind and the values separately is already declared, so write_questionnaire can pass it a derived kind together with the record's own fields. Changing D_ROGD_TYP in the record is not an option, since the record is const here and the window shows that field too.

A recognised kind always wins. If D_ROGD_TYP equals one of the two words, birth_date_kind returns it as it stands, even when the date fields look inconsistent with it. The comparison uses core::equals, which ignores trailing blanks, because the field is padded to its full width. "СТАНДАРТ" with a blank D_ROGD therefore still reaches the same writer with the same values and still gives the empty element that the date writer makes for a blank field.

For an unrecognised kind the order of the checks matters. A D_ROGD whose day, month and year are all filled is a calendar date and is written as one. A value such as "00.05.1950" is not a whole date, so when the part fields hold something, they are the better source and the special form is used. If the part fields are empty too, but D_ROGD still has a significant digit, I write D_ROGD in the standard form, because an incomplete date is better than a lost one.

To tell a filled value from a placeholder I look for a digit from 1 to 9. Blanks, zeros and separators contain none, so "00.00.0000" does not count as a date, and neither does a part of "00". D_ROGD is ten characters wide in the ANK1 layout and the record always returns the whole padded field, so taking the day at 0, the month at 3 and the year at 6 stays within it. When no field holds such a digit, the original kind goes through unchanged, and the writer writes nothing, as it does today. I prefer that to an invented empty element for a person with no recorded birth date.

The window is a separate matter. view_pages uses add_birth_fields, which shows D_ROGD_TYP and the date fields directly from the record. I keep that, because the operator should see what the pack really contains, and a substituted kind would hide the fault in the line. It does mean that the window can show a blank kind while the file has a date, so the comment there should say so. The comment above write_questionnaire also has to state the real condition for leaving the date out.

Tests should pin both recognised kinds to their present output, and then a blank and a misspelt kind with a whole D_ROGD. They should also cover "00.05.1950" with and without the part fields, a year alone, and a record with no date or only zeros, which must give no birth date element. Comparing the full lines of АнкетныеДанные would also confirm that the date stands before МестоРождения.

@@ -11,9 +11,36 @@
 using namespace runtime::literals;
 using core::is_blank;
 
-// The name, birth date and place, identity document and fill date are always written. Sex,
-// citizenship, both addresses and the phone are left out when blank. The braces end
-// АнкетныеДанные, so the identity document and fill date follow it directly inside АНКЕТА_ЗЛ.
+namespace {
+
+// Whether a date, or a part of one, says anything: blanks, zeros and separators alone do not.
+bool has_date_digits(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
+
+// Whether the day, the month and the year of a dd.mm.yyyy field are all filled.
+bool is_whole_date(std::string_view date) {
+  return has_date_digits(date.substr(0, 2)) && has_date_digits(date.substr(3, 2)) && has_date_digits(date.substr(6, 4));
+}
+
+// The kind by which the birth date is written. The two kinds the block writer knows are taken
+// as the pack gives them. For any other kind it would write nothing, so the kind then follows
+// from the fields that hold the date; without a date there the pack's kind stays.
+std::string_view birth_date_kind(const core::RecordOf<ANK1>& r) {
+  const std::string_view kind = r["D_ROGD_TYP"];
+  if (core::equals(kind, "СТАНДАРТ"_w) || core::equals(kind, "ОСОБАЯ"_w)) return kind;
+  if (is_whole_date(r["D_ROGD"])) return "СТАНДАРТ"_w;
+  if (has_date_digits(r["DAY_D_ROGD"]) || has_date_digits(r["MES_D_ROGD"]) || has_date_digits(r["GOD_D_ROGD"]))
+    return "ОСОБАЯ"_w;
+  // An incomplete date with no separate parts is still better written than lost.
+  if (has_date_digits(r["D_ROGD"])) return "СТАНДАРТ"_w;
+  return kind;
+}
+
+}  // namespace
+
+// The name, birth place, identity document and fill date are always written. The birth date is
+// left out only when its kind is not a known one and no field holds a date. Sex, citizenship,
+// both addresses and the phone are left out when blank. The braces end АнкетныеДанные, so the
+// identity document and fill date follow it directly inside АНКЕТА_ЗЛ.
 void write_questionnaire(core::XmlWriter& xml, const core::RecordOf<ANK1>& r, std::string_view number) {
   auto document = xml.block("АНКЕТА_ЗЛ"_w);
   xml.write_element("НомерВпачке"_w, number);
@@ -21,7 +48,8 @@
     auto data = xml.block("АнкетныеДанные"_w);
     blocks::write_name_block(xml, "ФИО"_w, r);
     if (!is_blank(r["POL"])) xml.write_element("Пол"_w, r["POL"]);
-    blocks::write_birth_date(xml, r, "ДатаРождения"_w);
+    blocks::write_birth_date(xml, birth_date_kind(r), r["D_ROGD"], r["DAY_D_ROGD"], r["MES_D_ROGD"], r["GOD_D_ROGD"],
+                             "ДатаРождения"_w);
     blocks::write_birth_place(xml, "МестоРождения"_w, r);
     if (!is_blank(r["GRAGD"])) xml.write_element("Гражданство"_w, r["GRAGD"]);
     if (!is_blank(r["ADRES"])) blocks::write_address_block(xml, "АдресРегистрации"_w, r["ADRES"]);
@@ -48,7 +76,8 @@
 void Adv1Converter::write_document(core::XmlWriter& xml) { write_questionnaire(xml, ank1_, number_); }
 
 // One page of four groups: the document (type, number in pack, fill date), the person with birth
-// data, the identity document, and the addresses.
+// data, the identity document, and the addresses. The kind of the birth date is shown as the
+// pack has it, also where the questionnaire is written by the kind its date fields give.
 std::vector<core::ViewPage> Adv1Converter::view_pages() const {
   const auto& r = ank1_;
   core::ViewPage p;
